The gate's flag and its run cycle depend on rules about the number of looks and the cycle length that are written only in comments. A value that breaks them still builds, and the flag then jumps or waves unevenly, or the knob and pennants fall out of step. Such a flag or cycle value should stop the build with a message explaining why, and knob and pennant timing should follow the cycle length. Today's gate must stay the same.

The comment above kFlagLooks states two rules: the looks are a quarter wave apart, so four make one full wave, and an even count keeps the tilt equal at both ends of the loop. Nothing enforces either rule. A third rule is not written down at all: the flag's key frames come from i * kCycle / kFlagLooks, an integer division that silently rounds down. The knob and pennant keys sit at literal frames 8 and 16, with a comment asking the next person to change them together with kCycle.

Each rule fails quietly. With kFlagLooks at 6, the flag's keys fall at 0, 2, 5, 8, 10, 13 and 16, so its looks last two or three frames, and six quarter steps end half a wave away from flag1. With 5 looks, the closing key has an odd i and gets a rotation of 3, while the first key has -2. With kCycle at 24 and four looks, the flag is fine, but the knob is back at rest at frame 16 and has no key for the last 8 frames. All of these compile today.

Everything involved is a compile-time constant, so static_assert is the right tool: whoever changes the number gets the explanation from the compiler, before any picture is drawn. A runtime check in makeGate would only fire once the gate is built, and validate in rig.h would not help much, because it checks the key order and the duration, whereas uneven or jumping looks are formally valid. I keep the quarter-wave rule and the even rule as separate assertions. The first depends on the phase step and would go if someone changed that step, but the tilt would still need an even count.

For the literal frames I prefer to remove the rule rather than assert it. An assertion that kCycle equals 16 would just forbid a reasonable change, whereas keys at kHalfCycle and kCycle are right for any accepted length. Halving is exact, because kCycle must be a multiple of kFlagLooks, which must be even. Requiring kCycle to be positive as well rules out zero, which passes the remainder test but would put every key on frame 0. With 24 frames the knob and pennants now turn at 12 and finish at 24. With 18 frames and four looks, where the flag's keys would be 0, 4, 9, 13 and 18, the build stops. Eight looks are accepted, since they make two whole waves and divide 16 evenly, so the comment on the count has to allow multiples of four.

At the present values every assertion holds and kHalfCycle is 8, so the keys stay at 0, 8 and 16, and build("end") hands out the same armature as before. A test can pin those three frames for the knob and for a pennant, and check that the first and last rotations in the flag's track agree. The assertions themselves are best tried by hand, by setting a bad value and reading the message.

@@ -24,10 +24,16 @@
 // shows.
 constexpr float kArchY = 108.0f;
 constexpr float kPoleTop = 46.0f;  // above the arch bone
-// The looks are a quarter wave apart in drawFlag, so four make one full wave. A different count
-// needs a different phase step there, and an even count keeps the tilt in run equal at both ends
-// of the loop.
+// The looks are a quarter wave apart in drawFlag, so four make one full wave. A count that is not
+// a multiple of four needs a different phase step there, and an even count keeps the tilt in run
+// equal at both ends of the loop.
 constexpr int kFlagLooks = 4;
+static_assert(kFlagLooks > 0 && kFlagLooks % 4 == 0,
+              "kFlagLooks must be a positive multiple of 4: drawFlag moves the wave a quarter per look, so with "
+              "any other count the flag jumps where the run loop closes");
+static_assert(kFlagLooks % 2 == 0,
+              "kFlagLooks must be even: the flag's tilt alternates from look to look, so with an odd count "
+              "the run loop ends on another tilt than it starts with");
 
 void drawPillar(Canvas& c) {
   Path p;
@@ -138,6 +144,11 @@
 
   // Waving: 16 frames take 40 game frames at speed 0.4.
   constexpr int kCycle = 16;
+  static_assert(kCycle > 0 && kCycle % kFlagLooks == 0,
+                "kCycle must be a positive multiple of kFlagLooks: otherwise the frames of the flag's keys are "
+                "rounded down and its looks last unequal times");
+  // Exact, because kCycle is a multiple of kFlagLooks and that is even.
+  constexpr int kHalfCycle = kCycle / 2;
   Animation& run = a.addAnimation("run", kCycle, true, 0);
   // The loop runs one step past the last look: keys fall at frames 0, 4, 8, 12 and 16, and the one
   // at 16 shows flag1 again with the starting tilt, so the cycle closes.
@@ -145,18 +156,18 @@
     const int f = i * kCycle / kFlagLooks;
     run.key("flag", f).show(b.parts.frame("flag" + std::to_string(i % kFlagLooks + 1))).rot(i % 2 == 0 ? -2.0f : 3.0f);
   }
-  // Frames 8 and 16 here and for the pennants are the half and the end of kCycle written out, so
-  // they must change together with it.
+  // The knob and the pennants turn back at half the cycle and end it as they started, so that the
+  // loop closes for them too.
   run.key("knob", 0).scale(1, 1).rot(0).eased(Ease::InOut);
-  run.key("knob", 8).scale(1.2f, 1.2f).rot(20).eased(Ease::InOut);
-  run.key("knob", 16).scale(1, 1).rot(0);
+  run.key("knob", kHalfCycle).scale(1.2f, 1.2f).rot(20).eased(Ease::InOut);
+  run.key("knob", kCycle).scale(1, 1).rot(0);
   for (int i = 0; i < 5; ++i) {
     const std::string bone = "pennant" + std::to_string(i + 1);
     // Neighbouring pennants start on opposite sides and so swing against each other.
     const float swing = (i % 2 == 0) ? 8.0f : -8.0f;
     run.key(bone, 0).rot(swing).eased(Ease::InOut);
-    run.key(bone, 8).rot(-swing).eased(Ease::InOut);
-    run.key(bone, 16).rot(swing);
+    run.key(bone, kHalfCycle).rot(-swing).eased(Ease::InOut);
+    run.key(bone, kCycle).rot(swing);
   }
   return b;
 }
